Mapping a field through a scalar evolution evaluates the curve from scratch at each row of the zone, including a new binary search over the abscissas. Neighbouring rows often hold close values, so on large zones and finely tabulated laws much of that work finds the segment that the previous row has just used. Make field mapping reuse that work between rows. Mapped values must stay the same as those of evaluating the curve row by row. The out-of-range policies, the error on a NaN entry and the existing error messages must not change either.

The row loop of the zone mapping is one statement: for each entry `e` it reads `in[e * nc + *comp]` and passes the number to `map_value`. Each row is therefore an independent evaluation. Nothing learnt from entry `e` is available to entry `e + 1`, even when both hold almost the same number.

The repeated cost lies mostly in `locate`. For an abscissa inside the range it runs `std::lower_bound` over the whole abscissa list, and then `segment` computes the weight. `map_value` then reads one or two ordinates with `std::get<0>` out of the `values_` list. The elements of that list are variants that can also hold a whole zone, so they are probably much larger than a number. On a law with 1000 samples, the search alone takes about ten comparisons per row.

Field data usually gives the search little to discover. A temperature field tends to vary smoothly along the numbering, so long runs of rows probably fall between the same two samples. A uniform field is the extreme case, since each row asks the same question. The natural improvement is to remember the last segment and search again only when an entry leaves it.

I put that memory in a small class in the anonymous namespace, `ScalarCursor`. It borrows the two lists and keeps the abscissas and ordinates of the two samples around the last x. Its `at` tests whether x lies in the closed interval `[x0_, x1_]`, calls `move_to` if it does not, and then returns a sample or a blend. The class is local to this translation unit, so the public interface of `SubEvolution` stays as it is.

One alternative is to copy the ordinates into a flat array before the loop. That makes the reads cheaper, but it leaves the search in place and costs one pass over the samples for each mapped zone. A field cut into many small zones and mapped through a long curve could become slower than today. The cursor reads two samples when it moves and has no cost that grows with the sample count apart from the search itself.

Another alternative is to precompute a slope for each segment and evaluate `y0 + slope * (x - x0)`. I reject it because it rounds differently from `t * y1 + (1.0 - t) * y0`. Mapping a field would then disagree in the last bits with asking the curve for the same abscissa. This work is only about speed, so the arithmetic must remain the one in use.

That concern already exists in the file: a comment in `lerp_values` asks the reader to keep its expression identical to the one in `map_value`. The cursor would be a third copy of it. I prefer to move the expression into `blend_numbers` and call it from all three places, which makes the comment unnecessary. The weight and the search get the same treatment with `segment_weight` and `first_not_below`, which `locate` and the cursor share.

The out-of-range rules should not be duplicated. The cursor handles only what lies between the first and last abscissas, and `covers` decides that with inclusive comparisons on both ends. Any other entry still goes to `map_value` with the caller's policy, so error, clamp and extrapolate keep their single definition in `locate`. This costs little, because an abscissa outside the range is dealt with there before the search is reached.

NaN follows the same route without a separate test. Both comparisons in `covers` are false for a NaN, so the entry reaches `map_value` and raises the error it raises today, under the clamp policy as well. Writing the test as "x is below the first or above the last" would be wrong here: a NaN would pass as covered, and the cursor would search for it.

Take abscissas 0, 10 and 20 with ordinates 2, 6 and 4, and two consecutive rows holding 12.5 and 15. Today each row searches and finds position 2. The weights are 0.25 and 0.5, and the results are 0.25 · 4 + 0.75 · 6 = 5.5 and 0.5 · 4 + 0.5 · 6 = 5. With the cursor, the first row searches and loads the samples at 10 and 20. The second row finds 15 inside that interval and goes straight to the blend. The results are again 5.5 and 5.

If a third row holds 25 under the clamp policy, `covers` refuses it, `map_value` answers 4, and the cursor still holds the segment from 10 to 20 for the next row. A row holding exactly 10 is also served from that segment: it equals `x0_`, so the cursor returns the sample 6 without blending. Today `locate` finds the exact sample for 10, and the result is the same 6. An abscissa shared by two segments thus gives its own sample whichever segment is loaded.

The first sample needs care, because no abscissa lies below it. When the search returns 0, `move_to` sets both ends to that sample, so the interval holds a single point and `at` returns before any division. This also covers a curve with one sample, where the only covered abscissa is that sample's own. Before the first move the interval runs from 1 to 0 and contains no number, so the first call always loads real samples.

The loop runs in parallel, so a cursor shared between tasks would be a data race. I create one inside the chunk body, which means that each chunk starts with a search of its own. The value for a row depends on x alone, so the place where the chunks are cut cannot affect the output. The cursor reads samples as numbers without checking the kind of the curve, so it relies on the scalar check that has to run before the loop, and that check has to stay there. The comment at the top of the file says that the mappings call `map_value` once per row, so it has to change as well.

A test should map a zone whose entries rise, fall back, repeat, and land on the first, a middle and the last abscissa, and compare each result for exact equality with `map_value` on the same number. It should do the same with entries outside the range under clamp and extrapolate, placed between covered ones, so that a cursor disturbed by them would show. One NaN entry under clamp should still raise its error, and a one-sample curve is worth a case. `tests/cpp/test_evolution.cpp` already calls `map_sub_node_field`, so such cases fit there.

@@ -4,8 +4,10 @@
  * lists, and the lookups rely on that order and on a single value kind. Evaluation goes through
  * `locate`, which turns x and a policy into one sample or a weighted pair; `interpolate` then
  * copies or blends whole values, while `map_value` does the same on plain numbers. The zone
- * mappings call `map_value` once per row, in parallel, and wrap the numbers in a new one-component
- * zone. `encode` and `decode` must stay mirror images, field by field.
+ * mappings read the curve once per row, in parallel, and wrap the numbers in a new one-component
+ * zone; a `ScalarCursor` keeps the current segment from one row to the next, and the rows outside
+ * the tabulated range go through `map_value`. `encode` and `decode` must stay mirror images, field
+ * by field.
  */
 #include "containers/evolution/sub_evolution.hpp"
 
@@ -35,6 +37,61 @@
 // Indexed by the variant index of EvolutionValue, so the order must follow its alternatives.
 constexpr std::string_view kKindNames[] = {"scalar", "node", "element"};
 constexpr const char* kNotScalar = "evolution: a field can only be mapped through a scalar-valued evolution";
+
+// (1 − t)·y0 + t·y1 on plain numbers. Every way of evaluating a scalar curve blends through here,
+// so that all of them round alike. For y0 = 2, y1 = 6 and t = 0.25 it gives 1.5 + 1.5 = 3.
+double blend_numbers(double y0, double y1, double t) noexcept { return t * y1 + (1.0 - t) * y0; }
+
+// The weight t of x1 when x is written as (1 − t)·x0 + t·x1. x0 and x1 must differ.
+double segment_weight(double x0, double x1, double x) noexcept { return (x - x0) / (x1 - x0); }
+
+// The position of the first abscissa not below x, found by bisection: a valid index as long as x
+// is at most the last abscissa.
+std::size_t first_not_below(std::span<const double> abscissas, double x) {
+  return static_cast<std::size_t>(std::lower_bound(abscissas.begin(), abscissas.end(), x) - abscissas.begin());
+}
+
+// Reads a scalar curve at many abscissas in turn. It keeps the two samples around the last one, so
+// a run of abscissas in one segment costs a single search. An abscissa shared by two segments
+// gives its own sample from either of them, so a value depends on x alone and not on the
+// abscissas read before it.
+class ScalarCursor {
+ public:
+  // Borrows both lists, which must outlive the cursor: one number per abscissa.
+  ScalarCursor(std::span<const double> abscissas, std::span<const EvolutionValue> values) noexcept
+      : abscissas_(abscissas), values_(values) {}
+
+  // Whether x lies in the tabulated range, both ends included. False for a NaN.
+  bool covers(double x) const noexcept { return x >= abscissas_.front() && x <= abscissas_.back(); }
+
+  // The value at a covered x: a sample as it is, or the blend of the two around x.
+  double at(double x) {
+    if (!(x0_ <= x && x <= x1_)) move_to(x);
+    if (x == x0_) return y0_;
+    if (x == x1_) return y1_;
+    return blend_numbers(y0_, y1_, segment_weight(x0_, x1_, x));
+  }
+
+ private:
+  void move_to(double x) {
+    const std::size_t upper = first_not_below(abscissas_, x);
+    // Position 0 means that x is the first abscissa itself. Both ends are then that sample, and
+    // `at` returns it before dividing by the zero width.
+    const std::size_t lower = upper == 0 ? 0 : upper - 1;
+    x0_ = abscissas_[lower];
+    x1_ = abscissas_[upper];
+    y0_ = std::get<0>(values_[lower]);
+    y1_ = std::get<0>(values_[upper]);
+  }
+
+  std::span<const double> abscissas_;
+  std::span<const EvolutionValue> values_;
+  // The ends start in the wrong order, so that no x is between them and the first read moves.
+  double x0_ = 1.0;
+  double x1_ = 0.0;
+  double y0_ = 0.0;
+  double y1_ = 0.0;
+};
 
 // Zones of one curve share their support and their set of names (in any order).
 template <class Zone>
@@ -125,12 +182,7 @@
   // agree first.
   QUENLITH_VERIFY(y0.index() == y1.index(), "evolution: cannot interpolate between values of different kinds");
   switch (y0.index()) {
-    case 0: {
-      const double a = std::get<0>(y0), b = std::get<0>(y1);
-      // Keep this expression identical to the one in `map_value`, so that both ways of evaluating
-      // a scalar curve round alike. For a = 2, b = 6 and t = 0.25 it gives 1.5 + 1.5 = 3.
-      return t * b + (1.0 - t) * a;
-    }
+    case 0: return blend_numbers(std::get<0>(y0), std::get<0>(y1), t);
     case 1: return lerp_zones(std::get<1>(y0), std::get<1>(y1), t);
     default: return lerp_zones(std::get<2>(y0), std::get<2>(y1), t);
   }
@@ -208,7 +260,7 @@
   // Needs k of at least 1 and relies on strictly increasing abscissas for a non-zero divisor. t
   // lies outside [0, 1] when x lies outside the segment, which is how extrapolation works.
   const auto segment = [&](std::size_t k) {  // the blend on [a[k-1], a[k]]
-    return Bracket{k - 1, k, (x - abscissas_[k - 1]) / (abscissas_[k] - abscissas_[k - 1])};
+    return Bracket{k - 1, k, segment_weight(abscissas_[k - 1], abscissas_[k], x)};
   };
   // The comparisons are strict, so the two end abscissas are in range under every policy.
   if (x < first || x > last) {
@@ -233,8 +285,7 @@
   }
   // The first abscissa not below x. Since x is at most the last one, k is a valid index; if that
   // abscissa is not x itself, x is above the first one and k is at least 1, as `segment` needs.
-  const std::size_t k = static_cast<std::size_t>(std::lower_bound(abscissas_.begin(), abscissas_.end(), x) -
-                                                 abscissas_.begin());
+  const std::size_t k = first_not_below(abscissas_, x);
   if (abscissas_[k] == x) return {k, k, 0.0};
   return segment(k);
 }
@@ -253,7 +304,7 @@
   const double y0 = std::get<0>(values_[b.lower]);
   if (b.exact()) return y0;
   const double y1 = std::get<0>(values_[b.upper]);
-  return b.t * y1 + (1.0 - b.t) * y0;
+  return blend_numbers(y0, y1, b.t);
 }
 
 template <class Zone>
@@ -271,9 +322,17 @@
   // One result per row. The component was found, so nc is at least 1 and the division is valid.
   std::vector<double> out(in.size() / nc);
   parallel::for_chunks(out.size(), parallel::row_min_chunk(nc), [&](std::size_t begin, std::size_t end) {
-    // Values are stored row by row: with nc = 3 and component 1, entry 2 reads in[7]. A NaN entry
-    // raises an error under every policy, clamp included.
-    for (std::size_t e = begin; e < end; ++e) out[e] = map_value(policy, in[e * nc + *comp]);
+    // One cursor per chunk, so that tasks share nothing they write to. It reads the samples as
+    // numbers, which the scalar test at the top of this function allows.
+    ScalarCursor cursor(abscissas_, values_);
+    // Values are stored row by row: with nc = 3 and component 1, entry 2 reads in[7].
+    for (std::size_t e = begin; e < end; ++e) {
+      const double x = in[e * nc + *comp];
+      // The policy matters outside the range only and is left to `map_value`. A NaN entry is not
+      // covered either, so it goes there too and raises an error under every policy, clamp
+      // included.
+      out[e] = cursor.covers(x) ? cursor.at(x) : map_value(policy, x);
+    }
   });
   return out;
 }
